Filling in only the missing input codes costs as much as a walk over the whole table. Generate reads every book, reader or publisher from the database and takes each through the batch walk, even when nearly all of them already have a code. On a large catalogue with a handful of new titles, almost all of that work is wasted. Such a run should spend its time on the records that may still lack a code, and its progress total should reflect those records. The records filled and the codes they get must stay the same, as must a full regeneration.

Generate has two modes, but it reads the table the same way in both. The KeysetReader is built with QString() as its condition, so it pages through every row of f.tableName. The row callback then checks m_reGenAll and code.trimmed().isEmpty(), and returns early when only empty codes are wanted and the row already has one. The decision is right, but it comes after the row has been fetched.

A skipped row is not cheap either. walkInBatches gives each row a savepoint inside the page's transaction, lets pending window events run and steps the progress, and it does so for rows the callback ignores as well. The cost of a fill run therefore follows the size of the table and not the number of missing codes. KeysetReader already accepts an optional condition, so the database can leave out most finished rows before any of this happens.

The obvious condition is a trim in SQL compared with the empty string, but it does not match the present check. QString::trimmed removes tabs, line breaks and the ideographic space too, while a plain SQL trim removes only ordinary spaces. A code holding just an ideographic space is filled today and would silently be missed. I prefer a condition that may let too many rows through but does not lose a blank one, and I keep the exact check in the callback as the final word.

A range does this simply. Usual codes start with a digit or a capital letter, so they lie between '0' and 'ZZZZZZZZ'. I ask for codes that are NULL, below '0' or above 'ZZZZZZZZ'. An empty code, or one made of spaces or tabs, sorts below '0'. An ideographic space sorts above the upper bound in a binary comparison, and a linguistic collation should place it before the digits, so it is read in either case. Some finished codes also fall outside the range, such as lower-case ones on a database that compares bytes. Those rows are fetched and then skipped by the callback as they are now.

The condition must not change how the pages are read. On the file database the planner takes any range on an index as selective, so an index on the code column could tempt it away from key order. When most codes are empty, that could mean collecting and sorting nearly all the matches again for each page. SqlDialect::withoutIndex exists for this case, so I pass the code column through it. I also put the whole condition in parentheses, because the reader has to combine it with its own lower bound on the key.

The count has to use the same condition. It exists to size the progress, and if it still covered the whole table the bar would stay near the start while the walk finished. The total of a fill run therefore becomes smaller, which a user can notice. With m_reGenAll set, the condition is an empty string, so both the count statement and the reader's arguments are what they are today.

Take a readers table with three rows whose codes are LM, NULL and two spaces, and a run with m_reGenAll false. At present rows is 3, all three rows are fetched, and the LM row returns early. With the condition, rows is 2 and only the NULL row and the row with two spaces are fetched, and both go on to CodeOf as before. If the third code is a single ideographic space instead, the outcome is again 2 rows, whereas a plain SQL trim would have found only one.

A test should run the fill mode over codes that are NULL, empty, spaces, a tab, an ideographic space, LM and a lower-case code. It should check that the first five are filled, that the last two keep their values, and that genCount is 5. A second case with reGenAll on should confirm that every row is still recomputed. It is also worth checking the condition on each database kind, since the order of unusual whitespace depends on the collation there.

@@ -4,6 +4,8 @@
  * table, CodeOf turns one name into its code, and the rows are read in key pages and written one
  * by one through walkInBatches, so each page commits as a unit. The subclasses supply only
  * captions, descriptions, the changed table and, for books, the title form of the code.
+ * A run that fills only empty codes has the database leave out most rows that have one, so its
+ * cost follows the number of missing codes rather than the size of the table.
  */
 #include "catalogue/generators/InputCodeGenerators.h"
 
@@ -11,15 +13,38 @@
 #include "catalogue/inputcode/InputCode.h"
 #include "core/DataModule.h"
 #include "core/ProgressService.h"
+#include "core/SqlDialect.h"
 
 namespace dedizo {
+
+namespace {
+
+// The condition on the rows whose code may be blank. Usual codes start with a digit or a capital
+// letter and so lie between the two bounds; NULL, empty and white-space codes lie outside them.
+// It may let a row with a code through (a lower-case one where the database compares bytes), so
+// the caller still tests each code. SQL's own trim is no substitute: it removes spaces only,
+// while QString::trimmed also removes tabs and the ideographic space.
+QString possiblyBlankCondition(const SqlDialect& dialect, const QString& codeField)
+{
+    // Kept off an index on the code, so that the pages are read in key order without sorting.
+    const QString code = dialect.withoutIndex(codeField);
+    return QStringLiteral("(%1 IS NULL OR %1 < '0' OR %1 > 'ZZZZZZZZ')").arg(code);
+}
+
+} // namespace
 
 void InputCodeGenerator::Generate()
 {
     const InputCodeFields f = InitFields();
     Connection& c = mainConnection();
-    // Counted only to size the progress; the walk itself ends when the reader runs out of pages.
-    const int rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + f.tableName).toInt();
+    // Empty when every row is recomputed.
+    const QString where = m_reGenAll ? QString() : possiblyBlankCondition(c.dialect(), f.codeField);
+    // Counted only to size the progress, so over the same rows as the walk; the walk itself ends
+    // when the reader runs out of pages.
+    QString countSql = QStringLiteral("SELECT COUNT(*) FROM ") + f.tableName;
+    if (!where.isEmpty())
+        countSql += QStringLiteral(" WHERE ") + where;
+    const int rows = c.scalar(countSql).toInt();
 
     ProgressService& progress = progressService();
     progress.setTitle(progressTitle());
@@ -32,13 +57,14 @@
     // The column order fixes the row layout used below: row[0] the key, row[1] the name, row[2]
     // the current code. The key has to come first for the keyset paging.
     KeysetReader reader(c, QStringLiteral("%1, %2, %3").arg(f.idField, f.valueField, f.codeField),
-                        f.tableName, QString(), m_batchSize);
+                        f.tableName, where, m_batchSize);
     BoundStatement update(
         c, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(f.tableName, f.codeField, f.idField));
     walkInBatches(c, reader, [&](const KeysetReader::Row& row) {
         const QString code = row[2].toString();
         // A code of only spaces counts as empty, so it is filled even without m_reGenAll; with
-        // m_reGenAll every row is recomputed.
+        // m_reGenAll every row is recomputed. The reader's condition is wider than this test,
+        // which decides.
         if (!m_reGenAll && !code.trimmed().isEmpty())
             return;
         const QString generated = CodeOf(row[1].toString());
